The cue search skips the opening stretch of a file when it does not fill a whole block, so a loud passage found only there yields no cue point. Search that stretch too, and time the cue correctly for short files and other sample rates.

Search() walks backwards in steps of BlockBytes and sets positioned to false as soon as start would be negative. The bytes before the last full block are therefore never sought. The pass still calls ChannelGetData, but the stream stands where the previous read ended, so it probably reads a block that has already been searched. Take 200000 bytes at 44100 Hz mono whose one loud sample ends at byte 10000. The third start is -64600, nothing is found, and the cue is 0. The caller cannot distinguish that from a file that never reaches the level.

Clamping start to 0 is not enough, because the remainder is shorter than a block and a full-size read would run on into samples already searched. I therefore compute both ends of the block and read exactly end - start bytes. The loop stops once end is 0 or less, or when the seek fails, so positioned is no longer needed. In the example the third block is bytes 0 to 23600, the sample is found there, and the cue becomes 190000 / 88200, about 2.154 seconds.

The time calculation has to change as well, since double(i) / n treats every block as one second long. A file of 44100 bytes at 44100 Hz lasts half a second. If its last loud sample is i = 11025 of n = 22050, the present code adds 0.5 and gives a cue of 0, where 0.25 is right. Scaling the fraction by the block's duration would also work, but converting the byte position start + i * 2 with ChannelBytes2Seconds is simpler and uses the file's own rate. Full blocks at 48000 Hz gain from this too: 44100 samples there last 0.91875 seconds, not 1. At 44100 Hz, full blocks give the same time apart from rounding.

An empty stream or an invalid length, which becomes -1, now ends the loop before any read and gives 0. terminated() is still polled at the top of each pass. Tests should pin down a loud sample only in the remainder, a file shorter than a block, a length that is an exact multiple of BlockBytes, and a rate other than 44100 Hz. They should also check that a quiet file still gives 0. The player can now receive a cue nearly as long as the file, which fits the meaning of a long quiet tail.

@@ -40,21 +40,20 @@
     std::vector<std::int16_t> block(BlockBytes / 2);
     qint64 k = 1;
     bool found = false;
-    bool positioned = true;
     double t = 0;
-    while (!found && positioned) {
+    while (!found) {
         if (terminated()) {
             StreamFree(stream);
             return false;
         }
-        // Block k counted from the end: for 200000 bytes the first starts at 111800 and the second
-        // at 23600.
-        const qint64 start = length - k * BlockBytes;
-        positioned = start >= 0 && ChannelSetPosition(stream, QWORD(start), POS_BYTE);
-        t = ChannelBytes2Seconds(stream, ChannelGetPosition(stream, POS_BYTE));
-        const DWORD got = ChannelGetData(stream, block.data(), BlockBytes);
-        // DWORD(-1) is the library's error value; taken as no samples, it skips the loop, so the
-        // division by n never meets zero.
+        // Block k counted from the end: for 200000 bytes the first starts at 111800, the second
+        // at 23600, and the third is the 23600 bytes left before that.
+        const qint64 end = length - (k - 1) * BlockBytes;
+        const qint64 start = end > BlockBytes ? end - BlockBytes : 0;
+        if (end <= 0 || !ChannelSetPosition(stream, QWORD(start), POS_BYTE))
+            break;
+        const DWORD got = ChannelGetData(stream, block.data(), DWORD(end - start));
+        // DWORD(-1) is the library's error value; taken as no samples, it skips the loop.
         const qint32 n = got == DWORD(-1) ? 0 : qint32(got / 2);
         for (qint32 i = n; i >= 1; --i) {
             if (terminated()) {
@@ -62,9 +61,9 @@
                 return false;
             }
             if (std::abs(int(block[size_t(i - 1)])) >= cueLevel) {
-                // t was the block's start; the share of the block adds the place within its
-                // second: i = 33075 of n = 44100 adds 0.75.
-                t += double(i) / n;
+                // The end of the sample, two bytes each, at the file's own rate: i = 33075 lies
+                // 66150 bytes into the block, 0.75 seconds at 44100 Hz.
+                t = ChannelBytes2Seconds(stream, QWORD(start + i * 2));
                 found = true;
                 break;
             }
